Leaving full screen does not bring the window back to where it was. The position that the window record keeps changes when a caller sets it, but it ignores where the window opens and where the user drags it. Someone who drags the window and then toggles full screen on and off finds it at the desktop origin, or at the last position set in code. The window should return to the place it had just before full screen, unless a position is set during full screen. While windowed, GetPosition() should report where the window really is, including right after it opens, even if a position was stored earlier.

When full screen ends, SetFullscreen moves the window to mPosition. That is only right if mPosition describes where the window was while it was windowed, and nothing in the present code ensures this. The header starts mPosition at (0, 0), Initialize sets mExists and the size but does not record a position, and the window event branch in HandleEvent reacts to a close and to the two size events only. A move made by the user therefore never reaches the record.

With values, the window opens at (10, 10) according to the header, and suppose the user drags it to (300, 200) before toggling full screen twice. Under the present lines mPosition is still (0, 0), so the window comes back at the desktop origin. If a caller had set (120, 80) before the drag, it would come back at (120, 80), which is also not where the user left it. Under the new lines both cases end at (300, 200). The editor's hotkey toggles SetFullscreen directly, so a person can probably run into this in ordinary use.

The size already has the right pattern: mDimensions follows the resize events, and mWindowedDimensions saves it on the way into full screen. The obvious twin would be a second saved position, but that needs a new member in the header. It is also unnecessary, because the header already describes the stored position as the one used when leaving full screen. I keep mPosition as the windowed position and make it follow the window while it is windowed.

Following the window means handling SDL_WINDOWEVENT_MOVED. I could copy data1 and data2 as the size case does, but a queued move can be older than a later SetPosition call. Suppose a drag to (300, 200) is still queued when a caller sets (50, 60). Copying the event's data would then put (300, 200) into the record although the window is at (50, 60). Asking SDL for the current position when the event arrives gives (50, 60), so a small helper, PositionOf, does that and is used wherever the record is refreshed.

Moves in full screen must not be recorded, because going borderless over the monitor moves the window too, and recording that would overwrite the very place to return to. The MOVED case therefore checks mFullscreen. It also checks mHandle, since the enclosing condition lets window events through when there is no handle, and then there is no window to ask. With a third kind of event to handle, a switch reads better than a longer else-if chain, and the close and size cases keep their effects.

The event alone is not enough on the way into full screen. A drag may still be waiting in the queue when SetFullscreen(true) runs, and by the time it is drained mFullscreen is set and the move is ignored. So SetFullscreen also reads the position from SDL right beside the line that saves mWindowedDimensions. If a caller sets a position during full screen, it is stored in mPosition and still decides where the window goes afterwards, because nothing refreshes the record until the window is windowed again.

Initialize records the position as soon as the window exists, so the record is right even if no move event ever arrives. This has a visible consequence: a position stored before Initialize is replaced by the place where the window opens. I think that is correct, since the header promises an opening position of (10, 10), and an earlier stored value would describe a place the window never had. GetPosition() thus gives the real position after opening instead of the stored one, and the comment at the top of the file has to say so.

A test should open the window, move it through SDL_SetWindowPosition on the handle rather than through SetPosition, toggle full screen on and off, and compare SDL's position with the one before. Doing this without calling Update between the move and the toggle pins down the read on entry. A second test should set a position during full screen and expect the window there afterwards. Window managers may shift a window by its frame, so exact comparisons are probably safest on a display without one.

@@ -3,8 +3,10 @@
  * out the events SDL delivers. Initialize has to run first to create the handle; before that,
  * setting the title, position or size only stores the value. Update drains the queue through
  * HandleEvent, which feeds the GUI, then adjusts the window's own state, then calls the listeners,
- * so a listener already sees the new size or the cleared exists flag. The listener list sits
- * outside the class and is shared by registration and dispatch.
+ * so a listener already sees the new size or position or the cleared exists flag. The recorded
+ * position is the windowed one: Initialize replaces any earlier value with the place where the
+ * window opens, moves are followed while the window is windowed, and leaving full screen returns
+ * to it. The listener list sits outside the class and is shared by registration and dispatch.
  */
 #include "Platform/Window.h"
 
@@ -36,6 +38,15 @@
     // alone is not enough. The context test comes first because GetIO needs one.
     if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().BackendPlatformUserData != nullptr)
         ImGui_ImplSDL2_ProcessEvent(&event);
+}
+
+/// Where SDL has the window at this moment, which can be newer than a move event still in the queue.
+glm::vec2 PositionOf(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {float(x), float(y)};
 }
 
 void RequestFramebufferFormat()
@@ -77,6 +88,9 @@
         return false;
     }
     mExists = true;
+    // Without this, full screen would return to a place the window never had if it is not moved
+    // first.
+    mPosition = PositionOf(mHandle);
     // Goes through SetSize so that mDimensions and the real window leave the creation size of 1792
     // x 1008 together.
     SetSize({600.0f, 400.0f});
@@ -98,10 +112,23 @@
     // Another window of the same process must not resize or close this one; its events still go on
     // to the listeners.
     if (event.type == SDL_WINDOWEVENT && (mHandle == nullptr || event.window.windowID == SDL_GetWindowID(mHandle))) {
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            mExists = false;
-        else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
-            mDimensions = {float(event.window.data1), float(event.window.data2)};
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                mExists = false;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                mDimensions = {float(event.window.data1), float(event.window.data2)};
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                // Full screen moves the window too, and must not overwrite the place to return to.
+                // The event's own data may be older than a later SetPosition, so SDL is asked.
+                if (mHandle != nullptr && !mFullscreen)
+                    mPosition = PositionOf(mHandle);
+                break;
+            default:
+                break;
+        }
     }
     // A listener must not register another one from here: push_back can move the vector's storage
     // under this loop.
@@ -146,6 +173,9 @@
         // Saved before mDimensions takes the monitor's size, because leaving full screen restores
         // from it.
         mWindowedDimensions = mDimensions;
+        // Read from SDL, because a move still waiting in the queue has not reached mPosition, and
+        // HandleEvent ignores moves from here on.
+        mPosition = PositionOf(mHandle);
         // Starts as the current size at (0, 0), which remains in use if SDL cannot give the
         // bounds.
         SDL_Rect monitor{0, 0, int(mDimensions.x), int(mDimensions.y)};
@@ -156,6 +186,7 @@
         mDimensions = {float(monitor.w), float(monitor.h)};
     } else {
         SDL_SetWindowBordered(mHandle, SDL_TRUE);
+        // The place from before full screen, or the one SetPosition has stored since.
         SDL_SetWindowPosition(mHandle, int(mPosition.x), int(mPosition.y));
         SetSize(mWindowedDimensions);
     }
